In the code that picks radio lines, each event kind's localisation keys are declared in one part of the file and tied to the kind in another, through a separate name that only repeats the kind. To see or change which lines DROP or IEM can draw, a maintainer has to follow that name between two places, and a new kind needs an entry in both.

Please let each kind and its keys be read and edited together. The keys, their order, the odds, the "none" fallback and the compiler's warning for an unhandled kind must stay as they are.

Every event kind with radio lines is spelled twice today. An array such as LOCA_DROP or LOCA_SPEED_UP holds the keys, and further down a case in Keys returns that array for the matching InGameMessageType member. The eleven array names add no information, because each one is the enumerator with LOCA_ in front. The switch is therefore a list of renamings, and the keys that matter sit somewhere else.

The cost shows up when someone maintains the lists. Adding a kind with its own lines means declaring an array and then writing a case that names it. The compiler can warn about a missing case, but it cannot notice a case that returns the wrong array, since all of them convert to the same span type. With names as close as LOCA_PIRATE_STOLE and LOCA_PLAYER_STOLE_FROM_PIRATE, that mistake is easy to make and hard to spot in review. If the keys stand in the case itself, there is no second name to get wrong.

The lists cannot simply move into the return statements as braced initialisers. Keys returns a std::span, which does not own its elements, so a span over a temporary array would dangle. The arrays need static storage duration. A constexpr variable template provides that: LOCA_LIST takes the keys as template arguments, and each distinct argument list gets its own constant array that lasts for the whole program. The existing conversion from array to span keeps working, because the element type is still const char* const.

I considered two alternatives. A static constexpr array inside each case would also have the right lifetime, but every case would need its own braces and a local name, which makes the switch much longer for little gain. A table indexed by the enumerator's value would be compact, but it would give up the warning that the switch provides by having no default label, and it would need its own bounds check for values outside the enumeration. Keeping the switch preserves both properties as they are.

One language rule shapes the template. A pointer to a string literal is not a valid template argument, so LOCA_LIST takes references to the constants in LocaliseConstants instead. Those are static constexpr members, so they have static storage and can be bound this way. The "none" fallback is a bare literal, and for that reason LOCA_NONE stays an ordinary one-entry array. It also serves NONE and values outside the enumeration, so it does not belong to a single case anyway.

Two inputs show that the results are the same. For DROP, Keys now returns a span over LOCA_DROP with MSG_E1, MSG_E3, MSG_B4 and MSG_B5; afterwards it returns a span over LOCA_LIST instantiated with those four keys in that order. Range receives 0 and 4 in both versions, so index 2 still selects MSG_B4, which is "Msg.Base4". For IEM, the span holds MSG_E10 and MSG_B10 before and after, and Range receives 0 and 2. A value such as 99 matches no case and still reaches LOCA_NONE, so the caller gets "none".

Order matters as well as membership. The random generator is seeded for replays, so swapping two keys within a list would leave the odds intact and still change which line a seeded run shows. I therefore copy every list in its present sequence. A few comments have to follow the move: the one on list lengths should point to the cases in Keys, the one about the upper bound of Range should mention DROP instead of LOCA_DROP, and the header should say that Keys spells out the lists.

The tests already draw for IEM, draw for DROP and check the fallback for 99, and those expectations hold unchanged. The most useful thing to pin down beyond that is the exact contents of Keys for each kind, compared element by element and in order. Such a test would catch a key that is dropped, duplicated or swapped, which a test of random draws could miss.

@@ -1,7 +1,7 @@
 /*
  * Holds a fixed list of localisation keys for each event kind and draws one at random. Keys
- * chooses the list and ToLocalConstant picks an entry from it, so the odds follow from the list
- * alone.
+ * spells out the list of each kind and ToLocalConstant picks an entry from it, so the odds follow
+ * from the list alone.
  */
 #include "game/messages/InGameMessageTypeExtension.h"
 
@@ -16,21 +16,13 @@
 
 using L = LocaliseConstants;
 
-// A list's length is taken from its array, so a key can be added or removed here without touching
-// other code. Each of these four entries comes up one time in four; repeating a key in a list
-// would raise its share. The same key may stand in several lists.
-constexpr const char* LOCA_DROP[] = {L::MSG_E1, L::MSG_E3, L::MSG_B4, L::MSG_B5};
-constexpr const char* LOCA_MISSILE_EXPLODE[] = {L::MSG_E1, L::MSG_E2, L::MSG_E3, L::MSG_B1};
-constexpr const char* LOCA_PLAYER_EXPLODE[] = {L::MSG_E4, L::MSG_B2, L::MSG_B7};
-constexpr const char* LOCA_PIRATE_ARRIVE[] = {L::MSG_E5, L::MSG_B6, L::MSG_P1, L::MSG_P3, L::MSG_P4};
-constexpr const char* LOCA_PIRATE_KILL_PLAYER[] = {L::MSG_E4, L::MSG_B2, L::MSG_B7,
-                                                   L::MSG_P1, L::MSG_P2, L::MSG_P3};
-constexpr const char* LOCA_PLAYER_STOLE_FROM_PIRATE[] = {L::MSG_E1, L::MSG_E3, L::MSG_B1, L::MSG_P5, L::MSG_P6};
-constexpr const char* LOCA_PLAYER_GET_ITEM[] = {L::MSG_E1, L::MSG_E3, L::MSG_B1};
-constexpr const char* LOCA_SPEED_UP[] = {L::MSG_E6, L::MSG_E7, L::MSG_B8};
-constexpr const char* LOCA_SHIELD[] = {L::MSG_E8, L::MSG_E9, L::MSG_B9};
-constexpr const char* LOCA_IEM[] = {L::MSG_E10, L::MSG_B10};
-constexpr const char* LOCA_PIRATE_STOLE[] = {L::MSG_E4, L::MSG_E5, L::MSG_P1, L::MSG_P3, L::MSG_P4};
+// A constant array of the given keys. Its length is taken from the arguments, so a key can be added
+// or removed in a case of Keys without touching other code. The entries of a list are equally
+// likely; repeating a key in a list would raise its share. The same key may stand in several lists.
+// The keys are taken by reference, because a pointer to a string literal cannot be a template
+// argument.
+template <const char* const&... Entries>
+constexpr const char* LOCA_LIST[sizeof...(Entries)] = {Entries...};
 // Gives the fallback one entry, because the draw in ToLocalConstant needs a list that is not
 // empty.
 constexpr const char* LOCA_NONE[] = {"none"};
@@ -43,17 +35,19 @@
     // There is no default label, so a compiler can warn when a new member has no case.
     switch (type)
     {
-    case InGameMessageType::DROP: return LOCA_DROP;
-    case InGameMessageType::MISSILE_EXPLODE: return LOCA_MISSILE_EXPLODE;
-    case InGameMessageType::PLAYER_EXPLODE: return LOCA_PLAYER_EXPLODE;
-    case InGameMessageType::PIRATE_ARRIVE: return LOCA_PIRATE_ARRIVE;
-    case InGameMessageType::PIRATE_KILL_PLAYER: return LOCA_PIRATE_KILL_PLAYER;
-    case InGameMessageType::PLAYER_STOLE_FROM_PIRATE: return LOCA_PLAYER_STOLE_FROM_PIRATE;
-    case InGameMessageType::PLAYER_GET_ITEM: return LOCA_PLAYER_GET_ITEM;
-    case InGameMessageType::SPEED_UP: return LOCA_SPEED_UP;
-    case InGameMessageType::SHIELD: return LOCA_SHIELD;
-    case InGameMessageType::IEM: return LOCA_IEM;
-    case InGameMessageType::PIRATE_STOLE: return LOCA_PIRATE_STOLE;
+    case InGameMessageType::DROP: return LOCA_LIST<L::MSG_E1, L::MSG_E3, L::MSG_B4, L::MSG_B5>;
+    case InGameMessageType::MISSILE_EXPLODE: return LOCA_LIST<L::MSG_E1, L::MSG_E2, L::MSG_E3, L::MSG_B1>;
+    case InGameMessageType::PLAYER_EXPLODE: return LOCA_LIST<L::MSG_E4, L::MSG_B2, L::MSG_B7>;
+    case InGameMessageType::PIRATE_ARRIVE: return LOCA_LIST<L::MSG_E5, L::MSG_B6, L::MSG_P1, L::MSG_P3, L::MSG_P4>;
+    case InGameMessageType::PIRATE_KILL_PLAYER:
+        return LOCA_LIST<L::MSG_E4, L::MSG_B2, L::MSG_B7, L::MSG_P1, L::MSG_P2, L::MSG_P3>;
+    case InGameMessageType::PLAYER_STOLE_FROM_PIRATE:
+        return LOCA_LIST<L::MSG_E1, L::MSG_E3, L::MSG_B1, L::MSG_P5, L::MSG_P6>;
+    case InGameMessageType::PLAYER_GET_ITEM: return LOCA_LIST<L::MSG_E1, L::MSG_E3, L::MSG_B1>;
+    case InGameMessageType::SPEED_UP: return LOCA_LIST<L::MSG_E6, L::MSG_E7, L::MSG_B8>;
+    case InGameMessageType::SHIELD: return LOCA_LIST<L::MSG_E8, L::MSG_E9, L::MSG_B9>;
+    case InGameMessageType::IEM: return LOCA_LIST<L::MSG_E10, L::MSG_B10>;
+    case InGameMessageType::PIRATE_STOLE: return LOCA_LIST<L::MSG_E4, L::MSG_E5, L::MSG_P1, L::MSG_P3, L::MSG_P4>;
     case InGameMessageType::NONE: break;
     }
     return LOCA_NONE;
@@ -62,7 +56,7 @@
 const char* InGameMessageTypeExtension::ToLocalConstant(InGameMessageType type)
 {
     const std::span<const char* const> keys = Keys(type);
-    // Relies on Range leaving out its upper bound: for LOCA_DROP it receives 0 and 4, and the last
+    // Relies on Range leaving out its upper bound: for DROP it receives 0 and 4, and the last
     // valid index is 3.
     return keys[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(keys.size())))];
 }
